The input of update_stage_task_template has no way to change a template's policy tags or its display order, so a caller who supplies either gets no effect and no warning. The update input should accept both as optional values, with omission meaning unchanged, so that correcting one template does not require recreating it.

UpdateStageTaskTemplateInput goes from depends_on straight to agent_connector_id, both in the struct and in its description. It has no member for policy tags or for template_order. The decoder ignores argument names that match no field, so a caller who sends one of these values is not told that it was dropped. The comment on list_stage_task_templates already says that results are sorted by template_order and that create_stage_task_template and reorder_stage_task_templates set it. The update tool is therefore missing from that group. Creation probably takes policy tags as well, which makes their absence here equally awkward.

I add both as std::optional members, because the neighbouring fields already use std::nullopt to mean "leave unchanged". For policy_tags I follow depends_on: a present list is the new value, even when it is empty, so an empty list is the way to remove the tags. That needs no literal "null" convention, which suits text fields only. For template_order I use std::optional<std::int64_t>, a type serde supports directly. Pointing callers to reorder_stage_task_templates would cover ordering, but that is a bulk operation and heavy for moving a single template. Its role for renumbering a stage is worth stating in the field's doc.

Take the arguments "policy_tags": [] and "template_order": 3 beside the required ids. Under the present lines both names are ignored and the decoded record looks the same as if they had been omitted. Under the new lines policy_tags holds an empty vector and template_order holds 3. An explicit JSON null leaves either member empty, just like omission. One difference callers can notice is that "template_order": "3" is ignored today, but will fail to deserialize because a string is not an integer.

The published schema gains two properties, and neither becomes required, so existing calls keep decoding. The comment on the list tool should name the update tool too. A test should pin down that omitted and empty policy_tags decode differently, that template_order arrives as an integer, and that the schema's required list does not grow. The change covers the input contract; applying the values is the job of the tool's body, which probably still has to be built.

@@ -216,7 +216,7 @@
 }  // namespace
 
 // Defines list_stage_task_templates. Results come ordered by template_order, the same value that
-// create_stage_task_template and reorder_stage_task_templates set.
+// create_stage_task_template, update_stage_task_template and reorder_stage_task_templates set.
 ToolEntry list_stage_task_templates_tool() {
     return tool<ListStageTaskTemplatesInput>(
         "list_stage_task_templates",
@@ -326,6 +326,12 @@
     // A present list, even an empty one, is a given value distinct from omission. Only
     // std::nullopt leaves depends_on unchanged.
     std::optional<std::vector<std::string>> depends_on;
+    // Same rule as depends_on: a present list replaces the tags as a whole, so an empty one
+    // removes them, and std::nullopt leaves them unchanged.
+    std::optional<std::vector<std::string>> policy_tags;
+    // Moves this one template, where lower sorts first. It has no clearing form. Renumbering a
+    // whole stage in one call is the job of reorder_stage_task_templates.
+    std::optional<std::int64_t> template_order;
     std::optional<std::string> agent_connector_id;
 };
 inline auto describe(serde::of<UpdateStageTaskTemplateInput>) {
@@ -349,6 +355,12 @@
             .doc(R"(New is_required flag (omit to leave unchanged).)"),
         serde::field("depends_on", &UpdateStageTaskTemplateInput::depends_on)
             .doc(R"(New depends_on list (omit to leave unchanged).)"),
+        serde::field("policy_tags", &UpdateStageTaskTemplateInput::policy_tags)
+            .doc(R"(New policy tags used by integrity gate rules. Replaces the whole list; pass an
+empty list to remove all tags. Omit to leave unchanged.)"),
+        serde::field("template_order", &UpdateStageTaskTemplateInput::template_order)
+            .doc(R"(New display order within the stage (lower = first). Changes this template only;
+use reorder_stage_task_templates to renumber the whole stage. Omit to leave unchanged.)"),
         serde::field("agent_connector_id", &UpdateStageTaskTemplateInput::agent_connector_id)
             .doc(R"(UUID of the agent connector to assign. Pass the literal string "null" to
 clear an existing connector. Omit the field to leave it unchanged.)"));
